The car builder depends on one wheel order, but that order is spelled out separately in several places. The wheel names come from tables, while the positions come from arithmetic on the index. If someone reorders a name table, the code still compiles and hangs "Wheel RL" at the front right corner. Please make the order readable in one spot of the builder, take the mount and mesh positions from it, and have the build fail when the wheel names or the lengths of the wheel arrays disagree with it. The cars that come out must stay exactly as they are.

The comment at the top of the file already admits the weakness: one wheel index runs through the name tables, the chassis arrays and the controller's arrays, and a change of order has to be made in all of them together. Nothing enforces that. It is a rule for the reader, and the compiler knows nothing about it.

The worst spot is the loop in buildChassis. It takes the name of wheel i from WheelMountNames[i] and WheelMeshNames[i], but works out where the wheel goes from `i < 2` for the front axle and `i % 2 == 0` for the left side. These are two independent statements of the same order, one as text and one as arithmetic. The arithmetic is obscure enough to need a comment that works through index 2 by hand.

An example shows how this goes wrong. Suppose somebody changes the mount names to the order FL, RL, FR, RR. Index 1 is then called "Wheel RL", but `1 < 2` makes it a front wheel and `1 % 2 == 0` is false, so it is a right wheel. With the WheelSpec defaults, a halfTrack of 0.79, a mountHeight of 0.45 and a frontAxleZ of 1.4, the object called "Wheel RL" lands at (0.79, 0.45, 1.4), which is the front right corner. The code compiles without a complaint and the car still has four wheels at four corners, so the mistake is easy to miss.

I want a single table in this file that says which corner each index means. WheelCorners has one row per wheel, in wheel order. Each row holds the name ending of the corner ("FL", "FR", "RL" or "RR") and two flags, front and left. The positions then come from the flags of row i, and the index arithmetic disappears together with the comment that explained it.

The name tables live in the header, and other code may rely on them, so I leave them where they are and check them against the corners. A static_assert walks the rows and requires that WheelMountNames[i] and WheelMeshNames[i] both end with the ending of row i. In the example above, "Wheel RL" at index 1 does not end with "FR", so the build stops at the assertion with a message that names the problem. Whoever reorders the names has to reorder the rows as well, and the positions follow from the rows.

I considered deriving front and left from the names themselves, by reading the last two letters at run time. That would remove even the table, but it would make the geometry of a car depend on parsing display names, and a renamed wheel would move silently. A table plus a compile-time comparison keeps the names as plain labels and costs nothing when a car is built. I also considered an enum with four named indices, but the positions would still need a switch on it, and the names would still be unchecked.

The check is an immediately invoked lambda inside the static_assert rather than a named helper function. Nothing at run time needs it, and some compilers warn about an internal function that is only used in a constant expression. The lambda uses `std::string_view::ends_with`, which is constexpr in C++20. The engine's routines are already C++20 coroutines, so this asks for no newer language version.

Lengths are the other half of the rule. Both loops count to a literal 4 today. I let them count to WheelCorners.size() instead, which is only safe if every array they index has that many entries. Further assertions therefore compare the two name tables, the two arrays of CarChassis and the three wheel arrays of CarController with the number of corners. If one of them changes its length, the build fails, so a loop cannot run past the end of an array or leave entries unfilled.

The position arithmetic moves into two small functions. mountPosition picks the sign of halfTrack and the axle from a corner and uses mountHeight for y. meshPosition starts from that and subtracts the part of the travel that the target leaves over, with the same expression as before. The remark about why the mesh hangs lower and why it is a child of the car moves along with the calculation it explains.

For the order in use, the results do not change. Take wheel 2 with the WheelSpec defaults. The present lines evaluate `2 < 2` as false and `2 % 2 == 0` as true, so the mount goes to (-0.79, 0.45, -1.4). With a travel of 0.2 and a target of 0.5 the mesh sits 0.1 lower, at y 0.35. Under the table, row 2 is "RL" with front false and left true, which selects the same -halfTrack and rearAxleZ and the same drop. Rows 0, 1 and 3 agree with the old arithmetic in the same way.

The order in which things are created matters too, because components are called in creation order and children are kept in a list. I therefore keep the structure of the loops: within each pass the mount and its wheel collider come first and the mesh afterwards. In buildCar the controller still gets its collider, then the effects unless the car is an AI car, then the mesh. The index becomes a size_t there, so the casts around it go away, and nothing else in that loop changes.

There is a limit to what this protects. The assertions compare names and lengths, not meaning: a row that says "FL" but has its front flag set to false would still compile. With four short rows side by side, such a slip is at least visible. Code that consumes the arrays, such as the controller deciding which wheels steer, probably makes its own assumption about which indices are the front wheels. Anyone who really changes the order still has to check that.

The callers notice nothing. buildCar and buildChassis keep their signatures, and CarChassis is filled in the same order as before, so the traffic cars that only use the chassis get the same four wheels. The header also documents the order as front-left, front-right, rear-left, rear-right, which is exactly the order of the rows.

A test should pin down what the compiler cannot. I would build a car with distinct values for halfTrack, frontAxleZ and rearAxleZ, look up each mount and mesh by name, and compare its local position with the expected corner, so that a wrong flag in a row is caught. It should also check that the collider at index i of the chassis belongs to the mount with name i. The disagreement between names and corners needs no run-time test, since such a program does not build. The comment at the top also has to change, because it would otherwise still say that only care keeps the order consistent.

@@ -2,10 +2,14 @@
  * Cars are assembled in two stages. buildChassis makes the physical parts and hands back pointers
  * to them; buildCar then adds the controller, copies the catalogue values into it and connects
  * wheels, effects, exhaust flame and engine sound. One wheel index runs through the name tables,
- * the chassis arrays and the controller's arrays, so a change of wheel order has to be made in all
- * of them together.
+ * the chassis arrays and the controller's arrays. WheelCorners below says which corner of the car
+ * each index means, and the positions are read from it; a name table in another order, or a wheel
+ * array of another length, does not compile.
  */
 #include "vehicle/CarBuilder.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -20,12 +24,63 @@
 namespace vehicle {
 namespace {
 
+// A corner of the car: how the names of its wheel's mount and mesh end, and where it is.
+struct WheelCorner {
+    std::string_view ending;
+    bool front;
+    bool left;
+};
+
+// The wheel order: row i is the corner of wheel i in the name tables and the wheel arrays.
+constexpr std::array<WheelCorner, 4> WheelCorners{{
+    {"FL", true, true},
+    {"FR", true, false},
+    {"RL", false, true},
+    {"RR", false, false},
+}};
+
+// The loops below run over the corners, so the arrays they index must be exactly as long.
+template <class Array>
+constexpr bool OnePerCorner = std::tuple_size<Array>::value == WheelCorners.size();
+
+static_assert(std::size(WheelMountNames) == WheelCorners.size() && std::size(WheelMeshNames) == WheelCorners.size(),
+              "the wheel name tables need one name per corner");
+static_assert(OnePerCorner<decltype(CarChassis::wheels)> && OnePerCorner<decltype(CarChassis::wheelMeshes)>,
+              "the chassis arrays need one entry per corner");
+static_assert(OnePerCorner<decltype(CarController::m_WheelColliders)> &&
+                  OnePerCorner<decltype(CarController::m_WheelMeshes)> &&
+                  OnePerCorner<decltype(CarController::m_WheelEffects)>,
+              "the controller's wheel arrays need one entry per corner");
+static_assert(
+    [] {
+        for (size_t i = 0; i < WheelCorners.size(); ++i) {
+            const std::string_view ending = WheelCorners[i].ending;
+            if (!std::string_view(WheelMountNames[i]).ends_with(ending)) return false;
+            if (!std::string_view(WheelMeshNames[i]).ends_with(ending)) return false;
+        }
+        return true;
+    }(),
+    "the wheel names are not in the order of WheelCorners");
+
 // Makes the trail as an object of the scene, not as a child of the car, so it does not move along
 // with the car's transform.
 engine::Object& makeSkidTrail(engine::Scene& scene) {
     engine::Object& trail = scene.createObject(SkidTrailName);
     trail.addComponent<engine::TrailRenderer>();
     return trail;
+}
+
+// Where the wheel of a corner is mounted, local to the car.
+engine::Vec3 mountPosition(const WheelSpec& ws, const WheelCorner& corner) {
+    return {corner.left ? -ws.halfTrack : ws.halfTrack, ws.mountHeight,
+            corner.front ? ws.frontAxleZ : ws.rearAxleZ};
+}
+
+// The mesh hangs below the mount by the part of the travel that the target leaves over: a travel
+// of 0.2 with a target of 0.5 puts it 0.1 lower, and a target of 1 puts it at the mount. It is a
+// child of the car, not of the mount, so moving the mount does not carry it along.
+engine::Vec3 meshPosition(const WheelSpec& ws, const WheelCorner& corner) {
+    return mountPosition(ws, corner) - engine::Vec3(0.0f, ws.travel * (1.0f - ws.target), 0.0f);
 }
 
 }  // namespace
@@ -49,16 +104,11 @@
     box.centre = carSpec.bodyCentre;
 
     const WheelSpec& ws = carSpec.wheels;
-    for (int i = 0; i < 4; ++i) {
-        // Bit arithmetic on the wheel order: index 2 is not below 2 and is even, so it is the rear
-        // left wheel, at -halfTrack and rearAxleZ.
-        const bool front = i < 2;
-        const bool left = i % 2 == 0;
-        const engine::Vec3 mountAt{left ? -ws.halfTrack : ws.halfTrack, ws.mountHeight,
-                                   front ? ws.frontAxleZ : ws.rearAxleZ};
+    for (size_t i = 0; i < WheelCorners.size(); ++i) {
+        const WheelCorner& corner = WheelCorners[i];
 
         engine::Object& mount = car.createChild(WheelMountNames[i]);
-        mount.transform().localPosition = mountAt;
+        mount.transform().localPosition = mountPosition(ws, corner);
         auto& wheel = mount.addComponent<engine::WheelCollider>();
         wheel.radius = ws.radius;
         wheel.mass = ws.mass;
@@ -70,13 +120,9 @@
         wheel.sidewaysFriction.stiffness = ws.sidewaysStiffness;
 
         engine::Object& mesh = car.createChild(WheelMeshNames[i]);
-        // The mesh hangs below the mount by the part of the travel that the target leaves over: a
-        // travel of 0.2 with a target of 0.5 puts it 0.1 lower, and a target of 1 puts it at the
-        // mount. It is a child of the car, not of the mount, so moving the mount does not carry it
-        // along.
-        mesh.transform().localPosition = mountAt - engine::Vec3(0.0f, ws.travel * (1.0f - ws.target), 0.0f);
-        chassis.wheels[size_t(i)] = &wheel;
-        chassis.wheelMeshes[size_t(i)] = &mesh;
+        mesh.transform().localPosition = meshPosition(ws, corner);
+        chassis.wheels[i] = &wheel;
+        chassis.wheelMeshes[i] = &mesh;
     }
     return chassis;
 }
@@ -109,18 +155,18 @@
     controller.m_SlipLimit = carSpec.slipLimit;
     controller.m_BrakeTorque = carSpec.brakeTorque;
 
-    for (int i = 0; i < 4; ++i) {
-        engine::WheelCollider& wheel = *chassis.wheels[size_t(i)];
-        controller.m_WheelColliders[size_t(i)] = wheel;
+    for (size_t i = 0; i < WheelCorners.size(); ++i) {
+        engine::WheelCollider& wheel = *chassis.wheels[i];
+        controller.m_WheelColliders[i] = wheel;
         // The opponent makes no skid marks, smoke or sound: its controller skips the effects.
         if (!options.ai) {
             auto& effects = wheel.object().addComponent<WheelEffects>();
             effects.m_WheelCollider = wheel;
             // The function itself is handed over, so no trail object exists until it is called.
             effects.SkidTrailPrefab = makeSkidTrail;
-            controller.m_WheelEffects[size_t(i)] = effects;
+            controller.m_WheelEffects[i] = effects;
         }
-        controller.m_WheelMeshes[size_t(i)] = *chassis.wheelMeshes[size_t(i)];
+        controller.m_WheelMeshes[i] = *chassis.wheelMeshes[i];
     }
 
     engine::Object& flame = car.createChild(ExhaustFlameName);
